Names, stamps and damage are checked on a FAT12 floppy here, while FAT16 and FAT32 volumes get little more than one folder with one file. A fault in how the list maker follows a FAT16 or FAT32 chain could go unnoticed. Check the Japanese and long-name disk and each damage case on all three kinds of FAT. Also check a folder that spans several separated clusters on each kind, and a FAT32 folder that starts above cluster 65535. The program's behaviour stays as it is, and no present check may be weakened.

The tests that look hardest at the list maker build their disk with `floppy`, which always formats a 1440 KiB image with `fat_bits::fat12`. The disk with Shift_JIS names, stale long-name entries and a deleted file is a `japanese_floppy`, and the damage cases start from `floppy(dir)` as well. What they prove is therefore proved for 12-bit FAT entries.

The three kinds differ exactly where a reader can go wrong. A FAT12 entry is packed into one and a half bytes, a FAT16 entry takes two bytes, and a FAT32 entry takes four. FAT32 also splits a folder entry's first cluster into two halves and keeps its root folder in an ordinary cluster chain. A mistake in one of those paths need not show on a floppy.

The helpers carry the same assumption. `first_cluster` reads bytes 26 and 27 of the entry and stops there. For a folder at cluster 70000, which is 0x11170, it returns 0x1170, or 4464. With `entry_cluster` and the volume's layout it returns 70000 on FAT32, and on the other two kinds it still returns the same 16-bit value. `set_fat` already goes through `layout_of` and `set_fat_entry`, so it needs no change.

I want one way to make a bare volume of a given kind, so `volume` takes a `fat_bits` and `floppy` becomes a call to it with `fat12`. The sizes are 1440 KiB for FAT12, 8192 KiB for FAT16 and 40000 KiB for FAT32. With one sector to a cluster, the last two have enough clusters for their kind to be genuine, because `layout_of` derives the kind from the cluster count and not from a label. One sector should also be what the formatter picks for a 1.44 MB floppy by itself, so the existing floppy tests should see the same disk.

I considered a parameterized gtest suite over the kinds. It would split each test into three names and need a fixture class, while the tests here are plain `TEST` bodies that loop over tables of cases. A loop over `kinds` with a `SCOPED_TRACE` fits that style, and a failure still says which kind it came from.

For the disk with Japanese names, the expected list does not depend on the kind. Names and stamps sit in the 32-byte entries, which have the same layout for both on all three. So one `expected` string serves all kinds, and both thread counts run on each. The struct becomes `japanese_disk`, with the kind as a constructor argument that defaults to FAT12, so the folder and exclusion tests keep their present disk. Those two tests are about finding `DIR` and matching patterns, so I leave them on the floppy.

Most of the damage cases carry over unchanged. Cluster 2000 is free on every kind, because the test puts only a few clusters' worth of files on the volume. A size of 5000 exceeds a one-cluster chain of 512 bytes everywhere. Cutting the image to 512 KiB leaves it shorter than any of the three volumes. The two cases that redirect `OLD` write the low half of its cluster, and that is enough because all the clusters involved are small and the high half is already zero.

One damage case does not carry over. The chain that runs past the volume is pointed at cluster 3000, which lies outside a floppy but well inside an 8 MiB or 40 MB volume. There it would merely be a free cluster and would repeat the case before it. Cluster numbers start at 2, so the first number past the end is the cluster count plus 2. A standard 1.44 MB floppy has 2847 clusters, so the value becomes 2849 where it was 3000. That still lies past the volume, and it now sits right at the edge.

The damage checks stay as strict as before: the error stream must begin with the damaged path or the image's path, the one-problem line must follow, the status must be 1, and `T.LST` must not exist. The trace now carries the case's description along with the kind, so the individual messages only need to show the error stream.

A folder larger than one cluster deserves its own case. A 512-byte cluster holds 16 entries, and two of those are the dot entries, so 30 files give 32 entries and need a second cluster. The files are written one after another and each takes a cluster, so the folder's second cluster lands beyond theirs. A reader that took the folder's clusters as contiguous would miss about half of the files. The test asserts that the second cluster is a real cluster and not the neighbour of the first, so it cannot quietly lose its point if the tools allocate differently.

The last gap belongs to FAT32 alone. A small set of files never leaves the low clusters, so the high half of the first cluster is always zero, and a reader that ignored it would pass. Filling 32 MB just to push a folder upwards would be slow. I move a one-cluster folder to cluster 70000 by changing the image's bytes instead, which the file already does for other things the tools cannot write.

That move has to leave a sound volume behind, because the test expects an empty error stream. The folder's contents go to the new cluster, and both its own `.` entry and its parent's entry name that cluster. The new cluster ends the chain, and the old one is marked free in both FATs. A FAT32 volume has no fixed root area, so the second of its two equal FATs starts halfway between `layout.fat` and `layout.data`. Clearing the old cluster also keeps `entry` from finding `IN.TXT` twice later on.

With that disk, a reader using only the low half would look at cluster 4464, find zeros and list `HIGH\` as empty. The correct list has `HIGH\` and `HIGH\IN.TXT`. I also list `HIGH` as `DIR`, since looking a folder up by path probably reads the first cluster too. The program's own code is not part of this change. I expect it to handle these volumes, but the new cases still have to be run against it.

The cost is time. The FAT32 images are about 40 MB, and `entry` reads the whole image for each lookup, so the Japanese disk and the damage cases will be slower on that kind. I accept that here. To keep the folder of 30 files cheap, I stamp only the folder itself and rely on `put_file` writing each file at the time that `stamp` shows.

@@ -2,7 +2,8 @@
 // their folder entries then set byte by byte where mtools cannot write what
 // a DOS disk holds (Shift_JIS short names, bad dates, damage); and the
 // image Debian's forensics-samples-vfat installs. Each list is compared as
-// bytes, with the error stream and the exit status.
+// bytes, with the error stream and the exit status. Names, stamps, folder
+// chains and damage are checked on each kind of FAT: 12, 16 and 32 bits.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -108,12 +109,28 @@
         disk.set_entry(name, 22, stamp_bytes);
 }
 
+// Every kind of FAT volume, and what a failed check calls it.
+const fat_bits kinds[] = {fat_bits::fat12, fat_bits::fat16, fat_bits::fat32};
+
+std::string kind_name(fat_bits bits)
+{
+    return "FAT" + std::to_string(static_cast<int>(bits));
+}
+
+// A bare volume of the kind `bits` with label DOSDISK, in `dir`: clusters
+// of one sector, and enough of them for the kind.
+image volume(const scratch_dir& dir, fat_bits bits, const std::string& name = "A.IMG")
+{
+    image disk{dir.file(name)};
+    unsigned kib = bits == fat_bits::fat12 ? 1440 : bits == fat_bits::fat16 ? 8192 : 40000;
+    EXPECT_TRUE(make_fat_volume(disk.path, bits, kib, "-s 1 -n DOSDISK")) << kind_name(bits);
+    return disk;
+}
+
 // A 1.44 MB FAT12 floppy with label DOSDISK, in `dir`.
 image floppy(const scratch_dir& dir, const std::string& name = "A.IMG")
 {
-    image disk{dir.file(name)};
-    EXPECT_TRUE(make_fat_volume(disk.path, fat_bits::fat12, 1440, "-n DOSDISK"));
-    return disk;
+    return volume(dir, fat_bits::fat12, name);
 }
 
 // A file of `contents` put on the image as `target` (mtools' path), written
@@ -128,12 +145,34 @@
     EXPECT_TRUE(fat_make_folder(fat_place{disk.path}, target)) << target;
 }
 
-// The first cluster of the entry named `name`.
-unsigned first_cluster(const image& disk, const std::string& name)
+// The first cluster of the entry named `name`; on FAT32 both its halves.
+std::uint32_t first_cluster(const image& disk, const std::string& name)
 {
     std::string all = disk.bytes();
-    std::uint64_t at = disk.entry(name) + 26;
-    return static_cast<unsigned char>(all[at]) | static_cast<unsigned char>(all[at + 1]) << 8;
+    return entry_cluster(all, layout_of(all), disk.entry(name));
+}
+
+// Moves the folder `name`, one cluster long, to the free cluster `to` of a
+// FAT32 volume, and clears the cluster it leaves.
+void move_folder(const image& disk, const std::string& name, std::uint32_t to)
+{
+    std::string all = disk.bytes();
+    fat_layout layout = layout_of(all);
+    std::uint32_t from = first_cluster(disk, name);
+    std::size_t size = layout.cluster_bytes;
+    ASSERT_EQ(fat_entry(all, layout, to), 0u) << "cluster " << to << " is taken";
+    all.replace(cluster_at(layout, to), size, all.substr(cluster_at(layout, from), size));
+    all.replace(cluster_at(layout, from), size, std::string(size, '\0'));
+    // The folder's own first entry, ".", names its cluster too.
+    set_entry_cluster(all, layout, disk.entry(name), to);
+    set_entry_cluster(all, layout, cluster_at(layout, to), to);
+    // Both FATs: on FAT32 nothing lies between them and the data.
+    for (std::uint64_t fat : {layout.fat, (layout.fat + layout.data) / 2}) {
+        layout.fat = fat;
+        set_fat_entry(all, layout, to, end_of_chain(layout.bits));
+        set_fat_entry(all, layout, from, 0);
+    }
+    write_bytes(disk.path, all);
 }
 
 // Sets the FAT entry of `cluster` on the volume at the image's start.
@@ -163,15 +202,15 @@
     return at + " " + path + "\r\n";
 }
 
-// A floppy as Windows leaves a DOS disk: folders, long names beside their
+// A volume as Windows leaves a DOS disk: folders, long names beside their
 // short aliases, a long name on a name that is 8.3 already, a stale
 // long-name entry, the label, a deleted file, and Japanese short names
 // written as DOS writes them.
-struct japanese_floppy {
+struct japanese_disk {
     scratch_dir dir;
-    image disk = floppy(dir);
-
-    japanese_floppy()
+    image disk;
+
+    explicit japanese_disk(fat_bits bits = fat_bits::fat12) : disk(volume(dir, bits))
     {
         make_folder(disk, "BAK");
         make_folder(disk, "BAK/OLD");
@@ -209,22 +248,26 @@
 } // namespace
 
 // Every name as its stored bytes, in the list's order; no long name, no
-// label, no deleted entry; stamps as stored whatever the time zone.
+// label, no deleted entry; stamps as stored whatever the time zone. The
+// list is the same whatever the kind of FAT.
 TEST(image_list, lists_names_and_stamps_as_dos_stored_them)
 {
     NEED_TOOLS();
-    japanese_floppy made;
     const std::string expected =
         line("BAK\\") + line("BAK\\OLD\\") + line("BAK\\OLD\\NOTE.TXT") + line("JA\\") +
         line("JA\\\x83\x65\x83\x58\x83\x67.TXT") + line("JA\\\x95\x5C.TXT") +
         line("JA\\\x95\x5C\x8E\xA6\\") + line("JA\\\x95\x5C\x8E\xA6\\IN.TXT") +
         line("JA\\\xB1\xB2.TXT") + line("JA\\\xE5\x40.TXT") + line("LONGFI~1.TXT") +
         line("README.TXT") + line("STALE.TXT");
-    for (const char* threads : {"1", "4"}) {
-        command_run got = list_image(made.disk, "\\", {"-j", threads});
-        EXPECT_EQ(got.out, expected) << threads << " threads";
-        EXPECT_EQ(got.err, "");
-        EXPECT_EQ(got.status, 0);
+    for (fat_bits bits : kinds) {
+        SCOPED_TRACE(kind_name(bits));
+        japanese_disk made(bits);
+        for (const char* threads : {"1", "4"}) {
+            command_run got = list_image(made.disk, "\\", {"-j", threads});
+            EXPECT_EQ(got.out, expected) << threads << " threads";
+            EXPECT_EQ(got.err, "");
+            EXPECT_EQ(got.status, 0);
+        }
     }
 }
 
@@ -232,7 +275,7 @@
 TEST(image_list, lists_a_folder_inside_the_volume)
 {
     NEED_TOOLS();
-    japanese_floppy made;
+    japanese_disk made;
     for (const char* dir : {"BAK", "bak", "/bak/"}) {
         command_run got = list_image(made.disk, dir);
         EXPECT_EQ(got.out, line("OLD\\") + line("OLD\\NOTE.TXT")) << dir;
@@ -334,7 +377,7 @@
 TEST(image_list, excludes_see_names_in_utf8)
 {
     NEED_TOOLS();
-    japanese_floppy made;
+    japanese_disk made;
     put_file(made.disk, "IO.SYS");
     EXPECT_TRUE(fat_attributes(fat_place{made.disk.path}, "+h +s", "IO.SYS"));
     command_run got =
@@ -374,7 +417,59 @@
     }
 }
 
-// Damage: a clear error naming the path and what is wrong, no list.
+// A folder of more entries than the 16 a cluster holds: the rest are found
+// by its chain, which the clusters of its files lie between.
+TEST(image_list, lists_a_folder_of_several_clusters)
+{
+    NEED_TOOLS();
+    for (fat_bits bits : kinds) {
+        SCOPED_TRACE(kind_name(bits));
+        scratch_dir dir;
+        image disk = volume(dir, bits);
+        make_folder(disk, "MANY");
+        set_stamps(disk, {stored("MANY")});
+        std::string expected = line("MANY\\");
+        for (int number = 10; number < 40; ++number) {
+            std::string name = "F" + std::to_string(number) + ".TXT";
+            put_file(disk, "MANY/" + name);
+            expected += line("MANY\\" + name);
+        }
+        std::string all = disk.bytes();
+        fat_layout layout = layout_of(all);
+        std::uint32_t first = first_cluster(disk, stored("MANY"));
+        std::uint32_t second = fat_entry(all, layout, first);
+        EXPECT_GT(second, first + 1) << "the folder's clusters are neighbours";
+        EXPECT_LT(second, layout.clusters + 2) << "the folder has one cluster";
+        command_run got = list_image(disk, "\\");
+        EXPECT_EQ(got.out, expected);
+        EXPECT_EQ(got.err, "");
+        EXPECT_EQ(got.status, 0);
+    }
+}
+
+// A FAT32 folder whose first cluster needs more than 16 bits: its entry
+// holds the upper half apart from the lower.
+TEST(image_list, lists_a_fat32_folder_above_cluster_65535)
+{
+    NEED_TOOLS();
+    scratch_dir dir;
+    image disk = volume(dir, fat_bits::fat32);
+    make_folder(disk, "HIGH");
+    put_file(disk, "HIGH/IN.TXT");
+    set_stamps(disk, {stored("HIGH"), stored("IN", "TXT")});
+    move_folder(disk, stored("HIGH"), 70000);
+    ASSERT_EQ(first_cluster(disk, stored("HIGH")), 70000u);
+    command_run whole = list_image(disk, "\\");
+    EXPECT_EQ(whole.out, line("HIGH\\") + line("HIGH\\IN.TXT"));
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(whole.status, 0);
+    command_run inside = list_image(disk, "HIGH");
+    EXPECT_EQ(inside.out, line("IN.TXT"));
+    EXPECT_EQ(inside.status, 0);
+}
+
+// Damage: a clear error naming the path and what is wrong, no list, on
+// each kind of FAT.
 TEST(image_list, refuses_a_damaged_volume)
 {
     NEED_TOOLS();
@@ -391,7 +486,10 @@
          [](const image& d) { set_fat(d, first_cluster(d, stored("BIG", "TXT")), 2000); },
          "\\BIG.TXT"},
         {"a file's chain runs past the volume",
-         [](const image& d) { set_fat(d, first_cluster(d, stored("BIG", "TXT")), 3000); },
+         [](const image& d) {
+             // Clusters are numbered from 2: the first number past the last.
+             set_fat(d, first_cluster(d, stored("BIG", "TXT")), layout_of(d.bytes()).clusters + 2);
+         },
          "\\BIG.TXT"},
         {"a file larger than its chain",
          [](const image& d) { d.set_entry(stored("A", "TXT"), 28, le32(5000)); },
@@ -406,22 +504,26 @@
          "\\BAK\\OLD"},
         {"a volume cut short", [](const image& d) { fs::resize_file(d.path, 512 * 1024); }, ""},
     };
-    for (const damage& d : damages) {
-        scratch_dir dir;
-        image disk = floppy(dir);
-        put_file(disk, "A.TXT");
-        put_file(disk, "BIG.TXT", std::string(2000, 'x'));
-        make_folder(disk, "BAK");
-        make_folder(disk, "BAK/OLD");
-        d.make(disk);
-        command_run got = list_image(disk, "\\", {}, "T.LST");
-        std::string where = d.where[0] != 0 ? "trevolk-list: " + std::string(d.where) + ": "
-                                             : "trevolk-list: " + disk.path + ": ";
-        EXPECT_EQ(got.err.substr(0, where.size()), where) << d.what << ": " << got.err;
-        EXPECT_NE(got.err.find("\ntrevolk-list: 1 problem, no list written\n"), std::string::npos)
-            << d.what << ": " << got.err;
-        EXPECT_EQ(got.status, 1) << d.what;
-        EXPECT_FALSE(fs::exists(dir.file("T.LST"))) << d.what;
+    for (fat_bits bits : kinds) {
+        for (const damage& d : damages) {
+            SCOPED_TRACE(kind_name(bits) + ": " + d.what);
+            scratch_dir dir;
+            image disk = volume(dir, bits);
+            put_file(disk, "A.TXT");
+            put_file(disk, "BIG.TXT", std::string(2000, 'x'));
+            make_folder(disk, "BAK");
+            make_folder(disk, "BAK/OLD");
+            d.make(disk);
+            command_run got = list_image(disk, "\\", {}, "T.LST");
+            std::string where =
+                "trevolk-list: " + (d.where[0] != 0 ? std::string(d.where) : disk.path) + ": ";
+            EXPECT_EQ(got.err.substr(0, where.size()), where) << got.err;
+            EXPECT_NE(got.err.find("\ntrevolk-list: 1 problem, no list written\n"),
+                      std::string::npos)
+                << got.err;
+            EXPECT_EQ(got.status, 1);
+            EXPECT_FALSE(fs::exists(dir.file("T.LST")));
+        }
     }
 }
 
